The no-display message box test breaks when DISPLAY is unset. It fails before it calls OwnedMessageBox, although that is exactly where the expected -1 matters. It also leaves DISPLAY pointing at the unserved display if the call throws. The test should run whether or not DISPLAY is set, and leave the variable as it found it, so that other tests in the process are unaffected.

CannotBeShownWithoutADisplay saves DISPLAY with `const std::string display = getenv("DISPLAY");`, points the variable at ":65000", expects -1 from OwnedMessageBox, and writes the saved text back. The first line assumes that DISPLAY is set. getenv returns a null pointer for an unset variable, and constructing a std::string from a null pointer is undefined behaviour; libstdc++ throws std::logic_error there. OwnedMessageBox is documented to give -1 when there is no X display, so a headless machine is a legitimate place to check this result, yet there the test stops before the call.

The restore has a second weakness. It is a plain setenv after the expectation, so it runs only if control gets that far. A failed EXPECT_EQ does continue, but an exception from OwnedMessageBox skips the restore. GoogleTest by default catches the exception and goes on to the next test, which would then inherit ":65000" and fail for a reason unrelated to its own subject. A shuffled or repeated run can put the box tests after this one, so its place at the end of the file does not protect them.

Falling back to an empty string when getenv returns null would avoid the bad construction, but the test would then leave DISPLAY set to "" where it was unset. That is a different environment, and the exception path would still be open. Skipping the test without a display would give up the check where it fits best. I prefer a small scoped object, ScopedDisplay, which keeps the previous value in a std::optional<std::string> and puts it back in its destructor. Copying is deleted, because a second copy would restore the variable twice. It sits next to its single user, and <optional> is included for it.

With DISPLAY unset, the present code passes null to the string constructor and never reaches the expectation. With the new code, previous_ stays empty, DISPLAY becomes ":65000" for the call, -1 is expected, and the destructor calls unsetenv. With DISPLAY set to ":0", both versions make the call under ":65000" and end with ":0" again. A DISPLAY that is set but empty is stored as an empty string, which is distinct from no value, so it comes back as empty and not as unset.

The expectation itself does not change: same message, style, title, owner and result. It still relies on no server serving display number 65000, and the comment keeps saying so. The case worth checking by hand is running this one test with DISPLAY removed from the environment, since a desktop session normally sets it. I add no separate test for ScopedDisplay, because its only job is to support this case. The remaining box tests probably still need a real display, and this change does not alter that.

@@ -10,6 +10,7 @@
 #include <stdlib.h>
 
 #include <future>
+#include <optional>
 
 #include "DesktopHelpers.h"
 
@@ -85,13 +86,34 @@
     EXPECT_NE(transientFor.find(ownerHex), std::string::npos) << transientFor;
 }
 
+// Sets DISPLAY to `display` for as long as the object lives. Afterwards DISPLAY is as it was
+// found: its earlier value, or unset when it was unset.
+class ScopedDisplay {
+  public:
+    explicit ScopedDisplay(const char* display) {
+        if (const char* found = getenv("DISPLAY"); found != nullptr) {
+            previous_ = found;
+        }
+        setenv("DISPLAY", display, 1);
+    }
+    ~ScopedDisplay() {
+        if (previous_) {
+            setenv("DISPLAY", previous_->c_str(), 1);
+        } else {
+            unsetenv("DISPLAY");
+        }
+    }
+    ScopedDisplay(const ScopedDisplay&) = delete;
+    ScopedDisplay& operator=(const ScopedDisplay&) = delete;
+
+  private:
+    std::optional<std::string> previous_;
+};
+
 TEST(OwnedMessageBoxTest, CannotBeShownWithoutADisplay) {
-    const std::string display = getenv("DISPLAY");
-    // Points DISPLAY at a display number that the test expects no server to be serving, so the box
-    // cannot open. DISPLAY is restored afterwards.
-    setenv("DISPLAY", ":65000", 1);
+    // The test expects no server to be serving this display number, so the box cannot open.
+    const ScopedDisplay unserved(":65000");
     EXPECT_EQ(OwnedMessageBox(Text("Nowhere"), 0, Text("Nowhere"), WindowId{0}), -1);
-    setenv("DISPLAY", display.c_str(), 1);
 }
 
 }  // namespace
